The virtual-key codes of the modifier keys and of backspace, tab, enter and escape are bare numbers, repeated across the engine key table, the scancode table and the lookup code for messages and control characters. A reader has to know that 163 is right control and check by eye that the places agree. The four control keys also list their character separately, although it always equals the key's own number. Each of these codes should be stated once and be readable wherever it is used. Results for callers must stay exactly as they are.

The keys in question fall into two groups. Backspace, tab, enter and escape have the virtual-key codes 8, 9, 13 and 27. The modifiers have 160 to 165 for the sided shift, control and alt keys, 91 and 92 for the logo keys, and 16, 17 and 18 for the side-less forms that `messageVirtualKey` returns. All of them are plain literals today.

The same literal turns up in several places. Enter is 13 in the engine key table, 13 in the entry for scancode 40, 13 again in the keypad entry for scancode 88, and 13 twice more in `kControlCharacters`. Left shift is 160 in the engine key table, in the entry for scancode 225 and in a case label of `messageVirtualKey`. Nothing in the code ties these occurrences together.

That makes a mistake easy to miss. The engine key table lists right control before left control, so the row reads 163, 162, while the scancode rows put left control first with 162. Both are right, but a reader can confirm it only by comparing the numbers with the trailing comments. In `messageVirtualKey` there is no comment at all beside the labels 160 to 165.

`kControlCharacters` carries a second kind of repetition. Its rows are {8, 8}, {9, 9}, {13, 13} and {27, 27}, so the `character` member never differs from `virtualKey`. A struct, an array and a loop are there to express that four keys type the character with their own number. The data suggests a mapping that could vary, but it does not vary.

I want a single set of named constants next to the tables, in the anonymous namespace, because only this code needs them. An unscoped enum with `uint8_t` as its underlying type fits best. Its enumerators convert implicitly to the `uint8_t` elements of `kVirtualKeys` and to the `virtualKey` member of the scancode entries, so neither table needs a cast. They also work directly as case labels against an `int32_t`.

A scoped enum would be stricter, but every table entry and every return would then need a conversion, and the tables would become harder to read than they are with numbers. Separate `constexpr uint8_t` constants would also work. The enum simply groups them and lets short comments mark the three families: control characters, side-less codes and sided codes.

I use the prefix `kVk` rather than the familiar `VK_` spelling. The Windows headers define `VK_` names as macros, and a clash would be confusing if such a header ever reached this code. The `k` prefix also matches `kVirtualKeys` and `kScancodeKeys`.

I do not name every virtual key. Letters, digits, function keys and the keypad digits sit in regular runs whose comments explain them well enough, and a name for each would bury the tables. The menu key stays 93 in the row it shares with the logo keys, and space stays 32. The comment above the enum says that the tables write all other keys as numbers, so the boundary is deliberate and stated.

The scancode rows need some reshaping, because the names are longer than the numbers. The enter, escape, backspace, tab and space entries go from two rows to three, and the eight modifier entries go from three rows to four, two per row. The order of entries has to stay 40 to 44 and 224 to 231, because the table is documented as being in scancode order and lookup by scancode probably depends on that. The scan codes and extended flags are copied as they are.

With the names in place, `controlCharacterOfKey` becomes a switch: the four control keys share one return of `uint32_t(virtualKey)`, and the default returns 0. The struct and the array then have no purpose and go away. The alternative is to keep the array and drop only its second column, but a loop over four constants says less than four labels, and `messageVirtualKey` right above it already uses a switch.

Two inputs show that the results hold. For 161, `messageVirtualKey` currently matches `case 161` and returns 16; afterwards it matches `kVkRightShift`, which is 161, and returns `kVkShift`, which is 16. For 27, `controlCharacterOfKey` currently walks to the fourth array entry and returns its `character`, 27; afterwards it matches `kVkEscape` and returns the argument, again 27.

The inputs outside the named sets matter as well. For 65, the loop finds no entry and the function returns 0, and the new default does the same. A negative argument matches no label either, so it never reaches the conversion to `uint32_t`; only 8, 9, 13 and 27 do. In `messageVirtualKey` the default still hands back its argument, so the logo codes 91 and 92 pass through unchanged even though they now have names.

Callers need no change. The window code passes the result of `messageVirtualKey` on to `controlCharacterOfKey`, and the session tool turns an engine key into a virtual key and then into a message key. Both work with plain `int32_t` values, and the signatures keep those types. The enum stays out of the header, so no other code can start to depend on it.

The tests should pin numbers rather than the new names, since a wrong enumerator would otherwise be consistently wrong everywhere. The useful checks are 160 to 165 mapping to 16, 17 and 18 in pairs, 8, 9, 13 and 27 returning themselves, and an ordinary key such as 65 returning 0. The existing tests already compare both functions with expected values and check the engine key table in both directions. It still has to be checked that scancodes 88 and 224 to 231 are compared with literal virtual keys.

@@ -6,24 +6,48 @@
 
 namespace {
 
+// The keys that type a control character and the modifier keys, by name: the
+// tables and the functions below both refer to them. The tables write all other
+// virtual keys as numbers.
+enum VirtualKey : uint8_t {
+    // Each of these types the character with its own number.
+    kVkBackspace = 8,
+    kVkTab = 9,
+    kVkEnter = 13,
+    kVkEscape = 27,
+    // The side-less codes of keyboard messages.
+    kVkShift = 16,
+    kVkControl = 17,
+    kVkAlt = 18,
+    // The codes that tell left from right.
+    kVkLeftLogo = 91,
+    kVkRightLogo = 92,
+    kVkLeftShift = 160,
+    kVkRightShift = 161,
+    kVkLeftControl = 162,
+    kVkRightControl = 163,
+    kVkLeftAlt = 164,
+    kVkRightAlt = 165,
+};
+
 // The virtual-key code of each engine key code 0..102.
 constexpr uint8_t kVirtualKeys[kEngineKeyCount] = {
     0,                                                          // 0 none
     37, 38, 40, 39,                                             // 1-4 left, up, down, right
     32,                                                         // 5 space
-    160, 161,                                                   // 6-7 left, right shift
-    13,                                                         // 8 enter
-    163, 162,                                                   // 9-10 right, left control
+    kVkLeftShift, kVkRightShift,                                // 6-7 left, right shift
+    kVkEnter,                                                   // 8 enter
+    kVkRightControl, kVkLeftControl,                            // 9-10 right, left control
     112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123,  // 11-22 F1-F12
-    8, 9, 27,                                                   // 23-25 backspace, tab, escape
+    kVkBackspace, kVkTab, kVkEscape,                            // 23-25 backspace, tab, escape
     65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77,         // 26-38 A-M
     78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90,         // 39-51 N-Z
     48, 49, 50, 51, 52, 53, 54, 55, 56, 57,                     // 52-61 0-9
     96, 97, 98, 99, 100, 101, 102, 103, 104, 105,               // 62-71 numeric pad 0-9
     106, 107, 109, 110, 111,                                    // 72-76 pad * + - . /
     12,                                                         // 77 clear
-    164, 165,                                                   // 78-79 left, right alt
-    91, 92, 93,                                                 // 80-82 left, right logo, menu
+    kVkLeftAlt, kVkRightAlt,                                    // 78-79 left, right alt
+    kVkLeftLogo, kVkRightLogo, 93,                              // 80-82 left, right logo, menu
     144, 145,                                                   // 83-84 num lock, scroll lock
     186, 187, 188, 189, 190, 191, 192,                          // 85-91 ; = , - . / `
     219, 220, 221, 222,                                         // 92-95 [ \ ] '
@@ -46,8 +70,9 @@
     {33, 52, 0x05, false},  {34, 53, 0x06, false},  {35, 54, 0x07, false},  // 4 5 6
     {36, 55, 0x08, false},  {37, 56, 0x09, false},  {38, 57, 0x0A, false},  // 7 8 9
     {39, 48, 0x0B, false},                                                  // 0
-    {40, 13, 0x1C, false},  {41, 27, 0x01, false},  {42, 8, 0x0E, false},   // enter esc backspace
-    {43, 9, 0x0F, false},   {44, 32, 0x39, false},                          // tab space
+    {40, kVkEnter, 0x1C, false},     {41, kVkEscape, 0x01, false},
+    {42, kVkBackspace, 0x0E, false}, {43, kVkTab, 0x0F, false},
+    {44, 32, 0x39, false},                                                  // space
     {45, 189, 0x0C, false}, {46, 187, 0x0D, false}, {47, 219, 0x1A, false},  // - = [
     {48, 221, 0x1B, false}, {49, 220, 0x2B, false}, {50, 220, 0x2B, false},  // ] \ (non-US #)
     {51, 186, 0x27, false}, {52, 222, 0x28, false}, {53, 192, 0x29, false},  // ; ' `
@@ -63,7 +88,7 @@
     {79, 39, 0x4D, true},   {80, 37, 0x4B, true},   {81, 40, 0x50, true},    // right left down
     {82, 38, 0x48, true},   {83, 144, 0x45, true},                           // up, num lock
     {84, 111, 0x35, true},  {85, 106, 0x37, false}, {86, 109, 0x4A, false},  // pad / * -
-    {87, 107, 0x4E, false}, {88, 13, 0x1C, true},                            // pad + enter
+    {87, 107, 0x4E, false}, {88, kVkEnter, 0x1C, true},                      // pad + enter
     {89, 97, 0x4F, false},  {90, 98, 0x50, false},  {91, 99, 0x51, false},   // pad 1 2 3
     {92, 100, 0x4B, false}, {93, 101, 0x4C, false}, {94, 102, 0x4D, false},  // pad 4 5 6
     {95, 103, 0x47, false}, {96, 104, 0x48, false}, {97, 105, 0x49, false},  // pad 7 8 9
@@ -74,18 +99,11 @@
     {110, 130, 0x6A, false}, {111, 131, 0x6B, false}, {112, 132, 0x6C, false},  // F19-F21
     {113, 133, 0x6D, false}, {114, 134, 0x6E, false}, {115, 135, 0x76, false},  // F22-F24
     {156, 12, 0x4C, false},                                                     // clear
-    // left control, shift, alt, GUI; right control, shift, alt, GUI
-    {224, 162, 0x1D, false}, {225, 160, 0x2A, false}, {226, 164, 0x38, false},
-    {227, 91, 0x5B, true},   {228, 163, 0x1D, true},  {229, 161, 0x36, false},
-    {230, 165, 0x38, true},  {231, 92, 0x5C, true},
+    {224, kVkLeftControl, 0x1D, false}, {225, kVkLeftShift, 0x2A, false},
+    {226, kVkLeftAlt, 0x38, false},     {227, kVkLeftLogo, 0x5B, true},
+    {228, kVkRightControl, 0x1D, true}, {229, kVkRightShift, 0x36, false},
+    {230, kVkRightAlt, 0x38, true},     {231, kVkRightLogo, 0x5C, true},
 };
-
-// Keys that type a character of their own.
-struct ControlCharacter {
-    uint8_t virtualKey;
-    uint8_t character;
-};
-constexpr ControlCharacter kControlCharacters[] = {{8, 8}, {9, 9}, {13, 13}, {27, 27}};
 
 }  // namespace
 
@@ -122,16 +140,26 @@
 
 int32_t messageVirtualKey(int32_t virtualKey) {
     switch (virtualKey) {
-        case 160: case 161: return 16;
-        case 162: case 163: return 17;
-        case 164: case 165: return 18;
+        case kVkLeftShift:
+        case kVkRightShift:
+            return kVkShift;
+        case kVkLeftControl:
+        case kVkRightControl:
+            return kVkControl;
+        case kVkLeftAlt:
+        case kVkRightAlt:
+            return kVkAlt;
         default: return virtualKey;
     }
 }
 
 uint32_t controlCharacterOfKey(int32_t virtualKey) {
-    for (const ControlCharacter& entry : kControlCharacters) {
-        if (entry.virtualKey == virtualKey) return entry.character;
+    switch (virtualKey) {
+        case kVkBackspace:
+        case kVkTab:
+        case kVkEnter:
+        case kVkEscape:
+            return uint32_t(virtualKey);
+        default: return 0;
     }
-    return 0;
 }
